When running a helper program goes wrong on our side, the error can be missing or misleading. If its output pipe fails while being read, the caller may get the shortened output with an exit status, as if it were complete. If the output cannot be opened for reading, the message may instead blame the signal that ended the helper. Failures in preparing the pipe and the helper's output redirection go unnoticed. We want each of these to raise a SystemError that names the program and the system's own reason, so that partial output is not taken for a result.

The common thread is that `runProgram` sometimes knows that something failed and either drops that knowledge or replaces it with a less useful message. The most serious case is reading. The text from `readToEnd(stream)` is stored, the stream is closed, and the function returns the exit status together with that text. Nothing asks the stream whether reading stopped at the end of the output or at an error. `readToEnd` is documented as giving everything until the end or a read error, so the two outcomes look the same in its return value.

An interrupted read shows the effect. Suppose the host process has a signal handler installed without `SA_RESTART`, the helper prints "abc", and the signal arrives while the host waits for more. The read then fails with `EINTR` and `output` holds "abc". If the helper prints nothing further and exits with 0, the present lines return status 0 and "abc", even though reading never reached the end. With the new lines, `std::ferror` is true and the caller gets a `SystemError` ending in "cannot read its output: Interrupted system call".

The second case is a failing `fdopen`. The code saves `errno` in `reason` and closes the read end so that a writing child does not block on a full pipe. It then calls `exitStatusOf`, and only afterwards throws the message with `reason`. However, `exitStatusOf` itself throws when the child did not exit normally. Closing the read end makes that likely, because a child that writes to a pipe without a reader receives `SIGPIPE`, whose default action ends it.

Take a program at /opt/helper and an `fdopen` that fails with `ENOMEM`. If the helper writes after the read end is closed, Linux ends it with signal 13. The present lines then report "/opt/helper ended without an exit status, by signal 13", which blames the helper for something that the host caused. With the new lines the message is "/opt/helper: cannot read its output: Cannot allocate memory". A failed wait can hide the reason in the same way, since `exitStatusOf` throws for that as well.

Both cases need the same thing: wait for the child so that it does not stay a zombie, ignore how it ended, and report the saved reason. I therefore take the `waitpid` loop out of `exitStatusOf` into `waitFor`, which returns an error number instead of throwing and still retries on `EINTR`. `exitStatusOf` keeps its message for a failed wait and only gets the number from `waitFor`. A small `failReading` then waits, disregards the result and throws the existing "cannot read its output" text.

I considered wrapping the `exitStatusOf` call in a try block that swallows `SystemError`. That would be shorter, but it builds a message only to throw it away, and both failure paths would need the same block. Another option is to read the descriptor with `read` directly in `runProgram`, but the shared `readToEnd` exists so that the systems have one reader. Checking the stream after it returns keeps that arrangement.

Order matters around the close. `errno` has to be saved straight after `readToEnd` returns, because `fclose` may change it, and `ferror` has to be asked while the stream is still open. The saved number is only used when `ferror` reports an error, so a stale value after a successful read does no harm. This relies on `readToEnd` leaving `errno` alone after the failing read, which is probably so but should be checked. The stream is closed before `failReading` waits, so a child that is still writing cannot hang the host.

The remaining cases lie before the child starts. The two `fcntl` calls that set `FD_CLOEXEC` are not checked, although the comment above them promises that neither end leaks into the child. I check both and use `cannotStart` with an "fcntl: " prefix to name the failed call. Failure here is improbable with descriptors that `pipe` has just returned, but the check is cheap and no child exists yet that would need waiting for.

`OutputTo` ignores the result of `posix_spawn_file_actions_init`, which POSIX allows to fail. After such a failure, both `posix_spawn_file_actions_adddup2` and the destructor's destroy call would work on an object that was never initialised. The constructor now keeps the init error and skips the `dup2` action, and `initialised_` tells the destructor whether there is anything to destroy. `runProgram` already turns a non-zero `toPipe.error()` into a `SystemError` before using the actions, so nothing has to change there.

The demo and strings commands both take what `runProgram` returns as a result, so an exception serves them better than a shortened text. For a test, the interrupted read is the practical case: install a handler without `SA_RESTART`, arm a timer, run a helper that prints something and then sleeps past the timer, and expect a `SystemError` with "cannot read its output". A second helper that keeps writing after the interruption should give the same message rather than one about a signal. The init and `fcntl` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -49,10 +49,17 @@
 class OutputTo {
   public:
     explicit OutputTo(int output) {
-        posix_spawn_file_actions_init(&actions_);
-        error_ = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-    }
-    ~OutputTo() { posix_spawn_file_actions_destroy(&actions_); }
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialised_ = error_ == 0;
+        if (initialised_) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        }
+    }
+    ~OutputTo() {
+        if (initialised_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     OutputTo(const OutputTo&) = delete;
     OutputTo& operator=(const OutputTo&) = delete;
 
@@ -62,15 +69,35 @@
   private:
     posix_spawn_file_actions_t actions_;
     int error_;
+    bool initialised_;  // whether actions_ may be used and must be destroyed
 };
+
+// Waits for child and puts how it ended into status. Gives 0, or the error number when the
+// wait failed.
+int waitFor(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits for child, started from program, and then throws that its output could not be read
+// for reason, an error number. How child ended is left out: without a reader for its output
+// it may well end by SIGPIPE, which would hide the reason.
+[[noreturn]] void failReading(pid_t child, const std::string& program, int reason) {
+    int status = 0;
+    waitFor(child, status);
+    throw SystemError(program + ": cannot read its output: " + std::strerror(reason));
+}
 
 // Waits for child, started from program, and gives its exit status.
 int exitStatusOf(pid_t child, const std::string& program) {
     int status = 0;
-    while (waitpid(child, &status, 0) == -1) {
-        if (errno != EINTR) {
-            throw SystemError(program + ": waiting for it failed: " + std::strerror(errno));
-        }
+    const int error = waitFor(child, status);
+    if (error != 0) {
+        throw SystemError(program + ": waiting for it failed: " + std::strerror(error));
     }
     if (!WIFEXITED(status)) {
         throw SystemError(program + " ended without an exit status" +
@@ -125,8 +152,10 @@
     }
     Descriptor readEnd(ends[0]), writeEnd(ends[1]);
     // Neither end leaks into the child but as its standard output.
-    fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
-    fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC);
+    if (fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC) == -1 ||
+        fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC) == -1) {
+        throw SystemError(cannotStart(program, std::string("fcntl: ") + std::strerror(errno)));
+    }
     const OutputTo toPipe(writeEnd.get());
     if (toPipe.error() != 0) {
         throw SystemError(cannotStart(program, std::strerror(toPipe.error())));
@@ -143,12 +172,16 @@
     if (stream == nullptr) {
         const int reason = errno;
         readEnd.close();  // a child that writes then ends instead of waiting on a full pipe
-        exitStatusOf(child, program);
-        throw SystemError(program + ": cannot read its output: " + std::strerror(reason));
+        failReading(child, program, reason);
     }
     readEnd.release();
     std::string output = readToEnd(stream);
+    const int reason = errno;  // kept before fclose can change it; means something only if cut
+    const bool cut = std::ferror(stream) != 0;
     std::fclose(stream);
+    if (cut) {
+        failReading(child, program, reason);
+    }
     return {exitStatusOf(child, program), std::move(output)};
 }
 
